The inbox tests say nothing about the order in which the local game server hands out presents and messages. The store promises the newest present first in the box and the oldest unconfirmed message first, but no test has two messages waiting for one account or compares the positions of two added presents. If either order were reversed, the tests would still pass, and a player could miss a message or find a new present at the bottom of the box. Please cover both orders. Also check that a received present stays listed, and that repeating a confirmation does not use up the next message.

The message test works with a single message. It adds one, has it refused for the wrong account and for an unknown id, confirms it, and then expects `PendingMessage` to return `nullptr`. With one message there is no order to observe: a store that returned the newest unconfirmed message would give the same answers as one that returns the oldest. The present test just before it ends by finding one received present by its id and checking `get_flag`, which says nothing about where that present sits in the box.

Both orders are part of what `InboxStore` declares. `PendingMessage` gives the account's oldest message not confirmed yet, and `Presents` gives the whole box, pending and received, newest first. A change to a sort clause in either query could break these promises unnoticed, so I want one test for each.

For messages, I add "first", remember what is pending, and then add "second". A store that wrongly preferred the newest message would now return "second", and the comparison with the remembered value would fail. The present test would not catch that, because only one message is ever waiting there. After `first` is confirmed, the pending message has to be a different one, and after `second` is confirmed there has to be none.

A repeated confirmation deserves a check in the same test. The existing test shows that confirming a message twice is answered with 200, since the first reply may have been lost. With a second message waiting, that repeat must not confirm it by accident, which would happen if the handler confirmed whatever is pending instead of the id it was sent. So I confirm `first` again and expect the pending message to be the same as before the repeat.

To compare messages I use their encoded records. `Encode` from `RecordText.h` turns a record into its bytes, so two reads of the same stored message should compare equal, while messages with different titles should differ. This relies on `MessageDto` carrying its id or title on the wire, which it probably does because the client has to display the message and confirm it. Comparing shared pointers instead would be wrong, because the store may build a new object on every read. The helper `PendingMessageOf` returns an empty string when nothing is pending, and an encoded record is never empty, so the two cases cannot be confused.

For presents, the detail that matters is the welcome presents. The first look at a box fills it with them, so adding presents before any look could leave the welcome presents as the most recent entries, and the expected order would depend on how the store fills the box. I therefore look at the box once at `now`, and only then add one present dated a minute later and another dated two minutes later. If the first look finds n ids, the next one must find n + 2, with `newer` at index 0 and `older` at index 1. A box listed oldest first would put a welcome present at index 0 and fail. The minute between the dates keeps the result independent of how finely the store keeps time.

I leave the order among the welcome presents alone, because they share one moment and the test should not depend on how such a tie is resolved. The size is asserted with `ASSERT_EQ` before the two positions are read, so a box that is too short ends the test instead of reading past the vector. After `newer` is received, I check that the box has the same number of entries, because the declared list includes received presents. I do not compare positions again there, since this check is about a present disappearing on receipt.

The two small readers go into the fixture next to `ReceiveMessageOf`, so the tests read as a sequence of steps and expectations. The comment at the top of the file lists what the tests are about, so it should name the order as well. The tests that exist keep their checks as they are, and the server code needs no change, because the new expectations follow from what the store already declares.

@@ -1,5 +1,6 @@
-// What the local game server keeps of news, messages and presents, and what it refuses: a
-// message or present of another account, an unknown one, a present received twice.
+// What the local game server keeps of news, messages and presents, the order in which it hands
+// out messages and presents, and what it refuses: a message or present of another account, an
+// unknown one, a present received twice.
 
 #include "records/present/PresentDto.h"
 #include "testserver/AccountEndpoints.h"
@@ -48,6 +49,19 @@
   int ReceiveMessageOf(const Account& account, std::int32_t id) {
     return Status(ReceiveMessage,
                   {{"id", std::to_string(id)}, {"generate_id", account.generateId}});
+  }
+  // The ids of the account's box, in the order the store lists them.
+  std::vector<std::int32_t> PresentIds(const Account& account, const wire::DateTime& now) {
+    const auto presents = state.inbox.Presents(account.accountId, now);
+    std::vector<std::int32_t> ids;
+    for (const auto& present : *presents) ids.push_back(present->id);
+    return ids;
+  }
+  // The account's pending message as its encoded record, so that two reads can be compared;
+  // empty when none is pending.
+  std::string PendingMessageOf(const Account& account) {
+    const auto message = state.inbox.PendingMessage(account.accountId);
+    return message ? Encode(*message) : std::string();
   }
   Orvessa::UserDto User(const Account& account) {
     // Decodes the stored record anew at each call, so a copy taken earlier keeps the old values
@@ -104,6 +118,24 @@
   EXPECT_EQ(received->get_flag, 1);
 }
 
+TEST_F(InboxTest, TheBoxListsTheNewestPresentFirstAndKeepsReceivedOnes) {
+  const wire::DateTime now = wire::DateTime::UtcNow();
+  // The first look brings the welcome presents, so both presents added below are newer.
+  const std::size_t welcomeCount = PresentIds(mine, now).size();
+  const std::int32_t older =
+      state.inbox.AddPresent(mine.accountId, {0, 10, "older"}, now.AddMinutes(1));
+  const std::int32_t newer =
+      state.inbox.AddPresent(mine.accountId, {0, 20, "newer"}, now.AddMinutes(2));
+
+  const auto ids = PresentIds(mine, now.AddMinutes(3));
+  ASSERT_EQ(ids.size(), welcomeCount + 2);
+  EXPECT_EQ(ids[0], newer);
+  EXPECT_EQ(ids[1], older);
+
+  EXPECT_EQ(ReceivePresent(mine, newer), 200);
+  EXPECT_EQ(PresentIds(mine, now.AddMinutes(3)).size(), ids.size()) << "received, still listed";
+}
+
 TEST_F(InboxTest, AMessageIsConfirmedOnlyByItsAccount) {
   const std::int32_t id = state.inbox.AddMessage(mine.accountId, "title", "text");
   EXPECT_EQ(state.inbox.PendingMessage(theirs.accountId), nullptr);
@@ -117,5 +149,23 @@
   EXPECT_EQ(ReceiveMessageOf(mine, id), 200) << "a repeated confirmation whose reply was lost";
 }
 
+TEST_F(InboxTest, MessagesWaitTheirTurnOldestFirst) {
+  const std::int32_t first = state.inbox.AddMessage(mine.accountId, "first", "text");
+  const std::string firstPending = PendingMessageOf(mine);
+  const std::int32_t second = state.inbox.AddMessage(mine.accountId, "second", "text");
+  EXPECT_EQ(PendingMessageOf(mine), firstPending) << "a newer message does not overtake";
+
+  EXPECT_EQ(ReceiveMessageOf(mine, first), 200);
+  const std::string secondPending = PendingMessageOf(mine);
+  EXPECT_FALSE(secondPending.empty());
+  EXPECT_NE(secondPending, firstPending);
+  // Repeating the first confirmation must not use up the message that waits now.
+  EXPECT_EQ(ReceiveMessageOf(mine, first), 200);
+  EXPECT_EQ(PendingMessageOf(mine), secondPending);
+
+  EXPECT_EQ(ReceiveMessageOf(mine, second), 200);
+  EXPECT_TRUE(PendingMessageOf(mine).empty());
+}
+
 }  // namespace
 }  // namespace testserver
